The call tests only check sound going one way: A sends, and B's playback level is measured. No test makes B send audio, so a fault in the answering side's sending, or in what the offering side plays, would go unnoticed, although a real call needs both directions. Please cover a conversation where both ends send on one audio section. It should check stream identity, muting one direction while the other keeps playing, swapping the answerer's track without renegotiation, stopping a transceiver, an ICE restart, and the media timing figures. The existing one-way cases must stay as they are.

The fixture in this test is built around one direction. It holds one microphone, `micA`, and one sender, `senderA`, and its level helpers are `nivelEmB`, `bOuve` and `bNaoOuve`. They all answer the question of what B plays. The opening comment says the same: what B plays is what A sends. The comment on the timing test even describes B as "only receiving", and says that it therefore sends no media.

That leaves half of an ordinary call without a check. Suppose the answering side's sender were never attached to the negotiated section. B would still hear A, `bOuve` would still return true, and the one-way tests built on it would stay green. The same holds if A received B's audio but announced it with the wrong stream, or did not play it. These are faults that a person in a call notices within a second, so the suite should notice them too.

The support code already has what I need on both sides. Each `Lado` collects its own `trilhas` and counts its own `negociacoes`, and `microfone` accepts either engine. Only the fixture lacks a way to set up the second direction and to listen at A. So I add `micB` and `senderB`, a setup method `conversar`, and `nivelEmA`, `aOuve` and `aNaoOuve`, which mirror the helpers for B, including the wait of 5000 ms.

I consider giving `chamar` a second parameter that switches B to sending. I prefer a separate method, because the one-way setup is useful in its own right: it is the case where an end that only receives must send nothing. A flag would also make each call to `chamar` harder to read. With `conversar` beside it, the name at the top of a test tells which kind of call it is, and the existing cases keep their setup untouched.

In `conversar`, both tracks are added before the offer is made. B's transceiver therefore exists when A's offer arrives, and the answer can use it for the offered section. Adding B's track afterwards would need another round of negotiation and perhaps a change of direction, which the header of the peer connection says webrtcbin 1.22 refuses on a negotiated section. That is a different subject, and I keep it out of this work.

The setup asserts that both ends are connected and that both have a track before it returns. A fatal assertion inside a helper only leaves that helper, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because `trilhaRecebida` gives a null pointer when no track has arrived, and `nivelEmA` dereferences it. With the wrapper, a missing track is reported as a failed test and not as a crash of the test program.

The first case pins identity. The stream announced at A must have the id of `micB`, and the one at B the id of `micA`. Each side must receive on the transceiver that it sends with, and both transceivers must carry the same mid. Without these checks, a call could pass on sound alone while B's audio travelled in a section of its own. I compare the two mids with each other and do not spell out a name, because what matters here is that they agree.

The second case checks that the directions are independent. Disabling B's microphone must bring A's level under `semSom`, while B still plays A. After that, A turns its playback volume to 0.0, which must silence A and leave B hearing. Finally A's own microphone is disabled, and the roles reverse. I always wait for the silence first and check the other direction afterwards, so that a mute leaking across has had time to show.

Take B's microphone on "ondrel.tom.660" as a concrete input. Under the present fixture there is no call in which that tone reaches A, so nothing is measured for it. Under the new one, `aOuve` must see a level above `comSom`. After `setEnabled(false)` on B's track, `aNaoOuve` must see one below `semSom`. If B's chain were dead from the start, `aOuve` would return false once its 5000 ms ran out, and the message would carry the measured level.

The track swap is worth repeating from the answering end, since B never produced an offer of its own. That test starts B on "ondrel.silencio", so A must first be silent. B then sends the tone "ondrel.tom.880", then nothing after `replaceTrack(nullptr)`, and then the tone again. I record the `negociacoes` counters of both sides after the call is up and require them unchanged at the end, with both connections still "stable". The absolute count at B is not interesting, because adding its track before the offer probably raises it.

For stopping a transceiver, the header says that sending ends and the receiver's track ends. In a conversation both effects belong to one object, so a single `stop()` on A's transceiver must end the track that A received and also silence B. It must not reach over to the peer: B's transceiver is not stopped, B's received track is still "live", and so is its microphone track. I do not check A's playback level after the stop, because the state of the track is the documented outcome.

The ICE restart is the case where a second direction adds most, since both ends get a fresh connection and B now has a sender to attach again. I keep the pointers to both received tracks and both transceivers and expect them unchanged, with `trilhas` still holding 1 event per side. Hearing sound once could in principle be a leftover level, so I then mute B until A goes silent, and unmute it until A hears again. That shows the new path really follows B's microphone.

The timing figures also change meaning when both ends send. With B only receiving, its `msSemEnviarMidia` is described as having nothing to report. In a conversation, both figures must lie from 0 up to but not including 500 ms on both sides. When B's sender is unfed, its figure must pass 1500 ms while A's stays under 500 and B goes on receiving. Feeding it again must bring it back under 500. These are the same bounds that this suite already uses for A, so I bring in no new tolerance.

Everything here relies on the fake devices and on the loopback pair that the fixture already drives, so no other file has to change. The cost is running time, because several of the new cases wait for level changes, and the timing case has to let more than 1500 ms pass without media. The levels say whether there is sound, not which tone it is. For that reason the stream ids carry the proof of who is being heard.

@@ -1,4 +1,5 @@
-// Two engines on loopback exchanging real audio: what B plays is what A sends.
+// Two engines on loopback exchanging real audio: what B plays is what A sends and, in a
+// conversation, what A plays is what B sends.
 #include <gtest/gtest.h>
 
 #include "plugins/webrtc/erro_webrtc.h"
@@ -17,6 +18,9 @@
   Dupla d;
   webrtc::MediaStream* micA = nullptr;
   webrtc::RTCRtpSender* senderA = nullptr;
+  // Only in a conversation: in a one-way call B just receives.
+  webrtc::MediaStream* micB = nullptr;
+  webrtc::RTCRtpSender* senderB = nullptr;
 
   void chamar(const QString& aparelho = QStringLiteral("ondrel.tom.440")) {
     micA = microfone(*d.a.motor, aparelho);
@@ -26,6 +30,19 @@
     ASSERT_TRUE(d.conectados());
     ASSERT_TRUE(ate([&] { return !d.b.trilhas.isEmpty(); }, 5000));
   }
+  // Both sides send on the one audio section: A offers a tone, B answers with `aparelhoB`.
+  void conversar(const QString& aparelhoB = QStringLiteral("ondrel.tom.660")) {
+    micA = microfone(*d.a.motor, QStringLiteral("ondrel.tom.440"));
+    micB = microfone(*d.b.motor, aparelhoB);
+    senderA = d.a.pc->addTrack(micA->getAudioTracks().first(), {micA});
+    senderB = d.b.pc->addTrack(micB->getAudioTracks().first(), {micB});
+    Dupla::negociar(d.a, d.b);
+    ASSERT_TRUE(d.conectados());
+    ASSERT_TRUE(ate([&] { return !d.a.trilhas.isEmpty() && !d.b.trilhas.isEmpty(); }, 5000));
+  }
+  double nivelEmA() const { return d.a.trilhaRecebida()->audioLevel(); }
+  bool aOuve() { return ate([&] { return nivelEmA() > comSom; }, 5000); }
+  bool aNaoOuve() { return ate([&] { return nivelEmA() < semSom; }, 5000); }
   double nivelEmB(int i = 0) const { return d.b.trilhaRecebida(i)->audioLevel(); }
   bool bOuve(int i = 0) { return ate([&] { return nivelEmB(i) > comSom; }, 5000); }
   bool bNaoOuve(int i = 0) { return ate([&] { return nivelEmB(i) < semSom; }, 5000); }
@@ -45,6 +62,40 @@
   // A disabled local track sends silence.
   micA->getAudioTracks().first()->setEnabled(false);
   EXPECT_TRUE(bNaoOuve());
+}
+
+TEST_F(WebrtcChamada, ConversaTocaNosDoisSentidosNaMesmaSecao) {
+  ASSERT_NO_FATAL_FAILURE(conversar());
+  const webrtc::RTCTrackEvent emA = d.a.trilhas.first();
+  const webrtc::RTCTrackEvent emB = d.b.trilhas.first();
+  ASSERT_EQ(emA.streams.size(), 1);
+  ASSERT_EQ(emB.streams.size(), 1);
+  EXPECT_EQ(emA.streams.first()->id(), micB->id());
+  EXPECT_EQ(emB.streams.first()->id(), micA->id());
+  // Each side receives on the transceiver it sends with.
+  EXPECT_EQ(emA.transceiver, senderA->transceiver());
+  EXPECT_EQ(emB.transceiver, senderB->transceiver());
+  EXPECT_EQ(emA.transceiver->mid(), emB.transceiver->mid());
+  EXPECT_TRUE(aOuve()) << nivelEmA();
+  EXPECT_TRUE(bOuve()) << nivelEmB();
+}
+
+TEST_F(WebrtcChamada, SilenciarUmSentidoDaConversaNaoCalaOOutro) {
+  ASSERT_NO_FATAL_FAILURE(conversar());
+  ASSERT_TRUE(aOuve());
+  micB->getAudioTracks().first()->setEnabled(false);
+  EXPECT_TRUE(aNaoOuve()) << nivelEmA();
+  EXPECT_TRUE(bOuve()) << nivelEmB();
+  micB->getAudioTracks().first()->setEnabled(true);
+  EXPECT_TRUE(aOuve()) << nivelEmA();
+  // The playback volume at A concerns A alone.
+  d.a.trilhaRecebida()->setVolume(0.0);
+  EXPECT_TRUE(aNaoOuve()) << nivelEmA();
+  EXPECT_TRUE(bOuve()) << nivelEmB();
+  d.a.trilhaRecebida()->setVolume(1.0);
+  micA->getAudioTracks().first()->setEnabled(false);
+  EXPECT_TRUE(bNaoOuve()) << nivelEmB();
+  EXPECT_TRUE(aOuve()) << nivelEmA();
 }
 
 TEST_F(WebrtcChamada, ReplaceTrackTrocaOQueBOuveSemRenegociar) {
@@ -67,6 +118,28 @@
   EXPECT_EQ(d.a.negociacoes, negociacoes);
   EXPECT_EQ(d.a.pc->signalingState(), QStringLiteral("stable"));
   EXPECT_EQ(d.a.pc->localDescription().sdp, sdp);
+}
+
+TEST_F(WebrtcChamada, QuemRespondeuTrocaOQueAOuveSemRenegociar) {
+  ASSERT_NO_FATAL_FAILURE(conversar(QStringLiteral("ondrel.silencio")));
+  EXPECT_TRUE(aNaoOuve()) << nivelEmA();
+  ASSERT_TRUE(bOuve());
+  const int negociacoesA = d.a.negociacoes;
+  const int negociacoesB = d.b.negociacoes;
+  webrtc::MediaStream* tom = microfone(*d.b.motor, QStringLiteral("ondrel.tom.880"));
+  teste::esperar(senderB->replaceTrack(tom->getAudioTracks().first()));
+  EXPECT_EQ(senderB->track(), tom->getAudioTracks().first());
+  EXPECT_TRUE(aOuve()) << nivelEmA();
+  teste::esperar(senderB->replaceTrack(nullptr));
+  EXPECT_TRUE(aNaoOuve()) << nivelEmA();
+  EXPECT_TRUE(bOuve()) << nivelEmB();
+  teste::esperar(senderB->replaceTrack(tom->getAudioTracks().first()));
+  EXPECT_TRUE(aOuve()) << nivelEmA();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.a.negociacoes, negociacoesA);
+  EXPECT_EQ(d.b.negociacoes, negociacoesB);
+  EXPECT_EQ(d.a.pc->signalingState(), QStringLiteral("stable"));
+  EXPECT_EQ(d.b.pc->signalingState(), QStringLiteral("stable"));
 }
 
 TEST_F(WebrtcChamada, SegundaTrilhaRenegociaEChegaComSeuStream) {
@@ -103,6 +176,19 @@
   doA->stop();
   EXPECT_TRUE(bNaoOuve(0));
   EXPECT_EQ(erroDe(senderA->replaceTrack(micA->getAudioTracks().first())), webrtc::erros::estadoInvalido);
+}
+
+TEST_F(WebrtcChamada, ParadaNaConversaEncerraOsDoisSentidosSoDeQuemParou) {
+  ASSERT_NO_FATAL_FAILURE(conversar());
+  ASSERT_TRUE(aOuve());
+  ASSERT_TRUE(bOuve());
+  senderA->transceiver()->stop();
+  EXPECT_EQ(d.a.trilhaRecebida()->readyState(), QStringLiteral("ended"));
+  EXPECT_TRUE(bNaoOuve()) << nivelEmB();
+  // B was told nothing: its own objects stay as they were.
+  EXPECT_FALSE(senderB->transceiver()->stopped());
+  EXPECT_EQ(d.b.trilhaRecebida()->readyState(), QStringLiteral("live"));
+  EXPECT_EQ(micB->getAudioTracks().first()->readyState(), QStringLiteral("live"));
 }
 
 TEST_F(WebrtcChamada, ParametrosDoSenderActiveEMaxBitrate) {
@@ -146,6 +232,34 @@
   EXPECT_EQ(d.b.trilhas.size(), 1);
 }
 
+TEST_F(WebrtcChamada, RestartIceDevolveOSomNosDoisSentidosDaConversa) {
+  ASSERT_NO_FATAL_FAILURE(conversar());
+  ASSERT_TRUE(aOuve());
+  ASSERT_TRUE(bOuve());
+  webrtc::MediaStreamTrack* recebidaEmA = d.a.trilhaRecebida();
+  webrtc::MediaStreamTrack* recebidaEmB = d.b.trilhaRecebida();
+  webrtc::RTCRtpTransceiver* doA = senderA->transceiver();
+  webrtc::RTCRtpTransceiver* doB = senderB->transceiver();
+  const int antes = d.a.negociacoes;
+  d.a.pc->restartIce();
+  ASSERT_TRUE(ate([&] { return d.a.negociacoes > antes; }, 2000));
+  Dupla::negociar(d.a, d.b);
+  ASSERT_TRUE(d.conectados());
+  EXPECT_TRUE(aOuve()) << nivelEmA();
+  EXPECT_TRUE(bOuve()) << nivelEmB();
+  // What A plays follows B's microphone over the new connection.
+  micB->getAudioTracks().first()->setEnabled(false);
+  EXPECT_TRUE(aNaoOuve()) << nivelEmA();
+  micB->getAudioTracks().first()->setEnabled(true);
+  EXPECT_TRUE(aOuve()) << nivelEmA();
+  EXPECT_EQ(d.a.trilhaRecebida(), recebidaEmA);
+  EXPECT_EQ(d.b.trilhaRecebida(), recebidaEmB);
+  EXPECT_EQ(senderA->transceiver(), doA);
+  EXPECT_EQ(senderB->transceiver(), doB);
+  EXPECT_EQ(d.a.trilhas.size(), 1);
+  EXPECT_EQ(d.b.trilhas.size(), 1);
+}
+
 // What a caller reads to tell a dead path from a quiet one: A sends media and hears B's
 // reports; B, only receiving, sends none; an unfed sender sends none; a peer that went away
 // leaves A sending into silence while webrtcbin still says "connected".
@@ -169,6 +283,25 @@
   EXPECT_EQ(d.b.pc->msSemReceber(), -1);
   d.a.pc->close();
   EXPECT_EQ(d.a.pc->msSemEnviarMidia(), -1);
+}
+
+TEST_F(WebrtcChamada, TemposDeMidiaQuandoAsDuasPontasEnviam) {
+  ASSERT_NO_FATAL_FAILURE(conversar());
+  ASSERT_TRUE(aOuve());
+  ASSERT_TRUE(bOuve());
+  for (const Lado* l : {&d.a, &d.b}) {
+    EXPECT_GE(l->pc->msSemEnviarMidia(), 0);
+    EXPECT_LT(l->pc->msSemEnviarMidia(), 500);
+    EXPECT_GE(l->pc->msSemReceber(), 0);
+    EXPECT_LT(l->pc->msSemReceber(), 500);
+  }
+  // B unfed: only its own sending goes quiet.
+  teste::esperar(senderB->replaceTrack(nullptr));
+  EXPECT_TRUE(ate([&] { return d.b.pc->msSemEnviarMidia() > 1500; }, 5000)) << d.b.pc->msSemEnviarMidia();
+  EXPECT_LT(d.a.pc->msSemEnviarMidia(), 500);
+  EXPECT_LT(d.b.pc->msSemReceber(), 500);
+  teste::esperar(senderB->replaceTrack(micB->getAudioTracks().first()));
+  EXPECT_TRUE(ate([&] { return d.b.pc->msSemEnviarMidia() < 500; }, 5000)) << d.b.pc->msSemEnviarMidia();
 }
 
 TEST(WebrtcCandidatos, TrazemSdpMidEFalhamSemDescricaoRemota) {
